The client tests check that a private environment value wins over the process's, but not that the process environment stays untouched meanwhile, or that its value applies again after a reset. Cover both, because a leaked or lingering override would hand credentials or a wrong server to others.

The fallback test puts STOLVARSERVER=nosrv into the library's private environment, expects connect to fail with -908, and then only cleans up. It shows that the private value wins, but not that the override is confined to the library or that it ends. The test on WIN32PASS has a similar gap. It calls getenv only after reset_for_tests, when the private value is supposed to be gone anyway.

That leaves room for a real mistake. Suppose put_env also exported its pair with setenv and the reset removed it again. With WIN32PASS=second, the present checks would still see "second" from stv::env::get, then "" and a null getenv after the reset, and all of them would pass. With a getenv check while the value is held, the same mistake yields "second" where nullptr is expected. The header for the private environment promises this separation, and it says that get answers with the process's value when the library has none, so both expectations rest on a stated contract.

I extend the two existing tests because the state they build is the state I need. In the first, getenv must still give "srv" after the override to nosrv. After a reset and a fresh register_runtime, which connect requires, connecting to p must succeed again through the process's values. In the second, I set WIN32PASS to "outer" in the process once the old checks are done. Then get must give "outer", then "inner" while the library holds its own value, and "outer" again after the reset, with getenv giving "outer" while the override is in place.

The process environment outlives a single test, so WIN32PASS has to be unset at the end, as the first test already does for its two variables. For the same reason, the checks made while "outer" is set use EXPECT rather than ASSERT: a failing one must not skip the unsetenv and leave the value to later tests. The existing checks all stay as they are, and no library code has to change.

@@ -136,6 +136,11 @@
     ASSERT_TRUE(stv::put_env("STOLVARSERVER=nosrv"));  // the library's own wins
     EXPECT_FALSE(stv::connect("p", stv::Open::Shared));
     EXPECT_EQ(code(), -908);
+    // The override stays inside the library and ends with the reset.
+    EXPECT_STREQ(::getenv("STOLVARSERVER"), "srv");
+    stv::testing::reset_for_tests();
+    stv::register_runtime();
+    EXPECT_TRUE(stv::connect("p", stv::Open::Shared)) << code();
     ::unsetenv("STOLVARDIR");
     ::unsetenv("STOLVARSERVER");
 }
@@ -144,9 +149,20 @@
     ASSERT_TRUE(stv::put_env("WIN32PASS=first-secret"));
     ASSERT_TRUE(stv::put_env("WIN32PASS=second"));
     EXPECT_EQ(stv::env::get("WIN32PASS"), "second");
+    EXPECT_EQ(::getenv("WIN32PASS"), nullptr);  // not exported while held either
     stv::testing::reset_for_tests();
     EXPECT_EQ(stv::env::get("WIN32PASS"), "");
     EXPECT_EQ(::getenv("WIN32PASS"), nullptr);
+    // A process value of the same name is hidden by the library's own, never
+    // changed by it, and answers again after the reset.
+    ASSERT_EQ(::setenv("WIN32PASS", "outer", 1), 0);
+    EXPECT_EQ(stv::env::get("WIN32PASS"), "outer");
+    EXPECT_TRUE(stv::put_env("WIN32PASS=inner"));
+    EXPECT_EQ(stv::env::get("WIN32PASS"), "inner");
+    EXPECT_STREQ(::getenv("WIN32PASS"), "outer");
+    stv::testing::reset_for_tests();
+    EXPECT_EQ(stv::env::get("WIN32PASS"), "outer");
+    ::unsetenv("WIN32PASS");
 }
 
 }  // namespace
